The French tip and the gold glitter band are drawn at fixed heights, whatever nail they are painted on. On a short nail the French tip misses the nail completely and a polished nail comes out plain. On a long nail the tip reaches too far down, and on the nail with the slanted edge it is much deeper on one side than on the other. Polished nails should carry both patterns in proportion to their own shape, following the slant where there is one. The round nail, and patterns drawn without a shape, should look as they do now.

The French tip is written entirely in fixed numbers. Its border starts and ends at y = 250 on x = -140 and x = 140, and its control points are at y = 300, so the middle of the curve sits at y = 287.5. Everything between that curve and y = 420 is filled white, and the clip set by drawPolished() cuts it to the nail. The comment beside the curve already says that these heights hold whatever the nail's length is.

That only works for nails close to the length the numbers were chosen for. Take a nail whose length() is 262. At the centre the white starts at 287.5, which is 25.5 units beyond the tip. Towards the sides the curve drops, but it only comes down to 262 at about x = ±118, while the nail bed has a half width of 105. So no white lands on the nail, and the 6-unit gold line misses it too. The nail asks for pattern 4 and gets plain polish.

A long nail has the opposite problem. With a length of 396, the white at the centre runs from 287.5 to 396, which is 108.5 units deep. On a nail of 337 the same border leaves 49.5 units. The style is the same in both cases, but one nail has more than twice the tip of the other.

The glitter band in pattern 12 has the same cause. Its dots fall between y = 250 and y = 400 at x = 0, so a 262-unit nail catches a range of 12 out of 150, about 8 percent of the dots near the centre. The gold moon in the same pattern belongs to the root, where fixed heights are right, so I leave it alone.

The slanted outline needs separate thought. Its free edge runs from (-84, 370) to (90, 302), while the French border is symmetric. At x = 90 the border is at about y = 273, which leaves 29 units of white, and at x = -84 it is at about 275, which leaves 95 units. Scaling by overall length alone would make this worse, because the longest point of that nail is near its left corner and the border would climb towards the low right side.

I therefore describe the fit with two numbers, a scale and a slope, in a small TipFit struct. A height written for the plain nail is multiplied by the scale, and x times the slope is added. The plain nail is 337 units long, so for the symmetric shapes tipFor() returns length(shape) / 337 and a slope of 0. For the slanted shape it takes the slope of the free edge, about -0.39, and the height of that edge at x = 0, about 337.2, instead of the overall length.

A different approach would be to shift the border by the difference in length and keep a constant 49.5 units of white at the centre. I prefer scaling, because a fixed depth looks heavy on a short nail and thin on a long pointed one. Another option is to apply cairo_scale() around the pattern, but that would also distort the gold line's width and turn the round glitter dots into ellipses. Transforming the coordinates alone keeps both as they are. The mapping is affine, so moving the control points of the curve moves the whole curve exactly.

drawPattern() receives no shape, and its declaration in the header says it draws across the nail box without a clip. I keep that signature and meaning. The switch moves into a file-local paintPattern() that takes a TipFit as well. drawPattern() passes a default fit with scale 1 and slope 0, and drawPolished() passes tipFor(shape). Giving drawPolished() its own copy of the two patterns would be shorter at first, but then the white area and the glitter would each exist twice and could drift apart.

The default fit has to reproduce today's values exactly, since anything painted through drawPattern() alone probably has to match other pictures. Multiplying by 1 and adding x times 0 leaves every coordinate as it is. The random numbers also matter: x is drawn first, then the height, then the radius, and I keep that order so that each glitter dot keeps its place in the sequence. A round nail of 337 units divides to exactly 1, so it comes out unchanged as well.

For the 262-unit nail the scale is about 0.777. The ends of the border move from 250 to about 194.4 and its middle from 287.5 to about 223.5, so the centre gets about 38.5 units of white where it had none. The glitter at x = 0 then spans about 194.4 to 311, and about 58 percent of that range lies on the nail. That is the same share as on the plain nail, where 87 of 150 units are covered.

For the slanted nail the scale is almost exactly 1 and only the slope matters. At x = 90 the border drops to about 238, which leaves about 64 units of white. At x = -84 it rises to about 308, which leaves about 62. The tip becomes an even band along the slant. The glitter keeps its own tilt of 0.1 on top of the slope, so it still leans slightly relative to the edge, as it does on the other nails.

The end points of the slanted edge are currently literals inside path(). If tipFor() repeated them, a later change to the outline could leave the fit behind. I lift them into kSlantLeft and kSlantRight, which both functions use. The outline itself keeps the same coordinates. The white area can still stop at y = 420, because that bound only has to lie beyond the tip, and the clip trims the rest.

The gold line repeats the border curve with the same numbers, and the existing comment warns that they must change together. Since I am rewriting that part anyway, frenchTip() builds the curve in one place and uses it for both the fill and the stroke. The two can then no longer disagree. The summary at the top of the file also says that drawPolished() calls drawPattern(), so it needs to describe the fitted route instead.

A test should render pattern 4 on the shortest shape and check that a pixel near the tip on the centre line is close to white before the shine has much influence, or compare the picture with pattern 1 and require a difference there. It should also compare the white depth near both corners of the slanted nail. For compatibility, it should pin drawPattern() for patterns 4 and 12, and drawPolished() on the round shape, to their present pixels. Callers that use patterns 1, 2 and 3, as the interface art does, get the same picture as before. Ready-made nails with pattern 4 or 12 on other shapes will look different, which is the purpose.

@@ -2,9 +2,10 @@
  * Draws fingernails in a space where (0, 0) is the root, y grows towards the tip and x = 0 is the
  * centre line. path() supplies the outline for a shape number and length() its matching height,
  * which the painting functions use to stretch gradients and highlights. drawPolished() lays down
- * colour, then drawPattern() under the nail's clip, then drawShine() on top; drawBare() paints an
- * unpolished nail. A caller working in picture pixels runs usePictureSpace() first, to move the
- * origin and flip y.
+ * colour, then the pattern under the nail's clip, then drawShine() on top. It fits the French tip
+ * and the glitter band to the shape, while drawPattern() knows no shape and draws them at their
+ * plain heights. drawBare() paints an unpolished nail. A caller working in picture pixels runs
+ * usePictureSpace() first, to move the origin and flip y.
  */
 #include "NailShape.h"
 
@@ -24,6 +25,38 @@
 struct Pt {
     double x, y;
 };
+
+// The free edge of the lipstick shape is the straight line between these points. path() draws it
+// and tipFor() fits the tip patterns to it.
+constexpr Pt kSlantLeft{-84, 370};
+constexpr Pt kSlantRight{90, 302};
+
+// The nail length for which the heights of the tip patterns are written, that of the round nail.
+constexpr double kPlainTip = 337;
+
+// Fits a pattern at the free edge to one nail: plain heights are multiplied by scale, then tilted
+// by slope units of y per unit of x. The default leaves them as written.
+struct TipFit {
+    double scale = 1;
+    double slope = 0;
+
+    double y(double x, double height) const { return height * scale + x * slope; }
+};
+
+TipFit tipFor(int shape) {
+    if (shape == 9) {
+        // Lipstick: length() describes the high left corner, so the fit takes the height of the
+        // slanted edge at x = 0 instead, about 337.2, and its slope, about -0.39.
+        const double slope = (kSlantRight.y - kSlantLeft.y) / (kSlantRight.x - kSlantLeft.x);
+        const double centre = kSlantLeft.y - kSlantLeft.x * slope;
+        return {centre / kPlainTip, slope};
+    }
+    return {length(shape) / kPlainTip, 0};
+}
+
+// Draws any pattern, with those at the free edge placed by fit. Defined below its helpers.
+void paintPattern(cairo_t* cr, int pattern, const TipFit& fit);
+
 // The start point is not stored, so consecutive segments must join: each one begins where the one
 // before it ended.
 struct Seg {  // cubic from the previous point
@@ -102,10 +135,10 @@
             cairo_move_to(cr, -kBedHalf, kCuticle);
             cairo_curve_to(cr, -35, -8, 35, -8, kBedHalf, kCuticle);
             cairo_line_to(cr, 107, 280);
-            cairo_curve_to(cr, 107, 292, 100, 300, 90, 302);
+            cairo_curve_to(cr, 107, 292, 100, 300, kSlantRight.x, kSlantRight.y);
             // The slanted edge falls from 370 on the left to 302 on the right, so the two halves
             // differ and mirrored() cannot build it.
-            cairo_line_to(cr, -84, 370);
+            cairo_line_to(cr, kSlantLeft.x, kSlantLeft.y);
             cairo_curve_to(cr, -98, 374, -107, 364, -107, 350);
             cairo_close_path(cr);
             break;
@@ -223,7 +256,7 @@
     cairo_clip_preserve(cr);
     fillVertical(cr, darker(c, 0.12), lighter(c, 0.18), 0, top);
     cairo_new_path(cr);
-    drawPattern(cr, pattern);
+    paintPattern(cr, pattern, tipFor(shape));
     // Drops the clip before the shine, which sets its own. Drawing the shine last keeps the
     // highlights and rim above the pattern.
     cairo_restore(cr);
@@ -255,9 +288,31 @@
     }
 }
 
-}  // namespace
-
-void drawPattern(cairo_t* cr, int pattern) {
+// White free edge with a gold line along its border.
+void frenchTip(cairo_t* cr, const TipFit& fit) {
+    // With the plain fit the border's middle is at y = 287.5 and its ends are at 250. The fill and
+    // the gold line share this curve, so they always agree.
+    const double start = fit.y(-140, 250);
+    const auto border = [&] {
+        cairo_curve_to(cr, -60, fit.y(-60, 300), 60, fit.y(60, 300), 140, fit.y(140, 250));
+    };
+    // The white runs on to 420, beyond the longest nail, and the caller's clip trims it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -140, 420);
+    cairo_line_to(cr, -140, start);
+    border();
+    cairo_line_to(cr, 140, 420);
+    cairo_close_path(cr);
+    setColour(cr, rgb(255, 255, 255, 0.95));
+    cairo_fill(cr);
+    cairo_move_to(cr, -140, start);
+    border();
+    setColour(cr, rgb(255, 200, 90, 0.9));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
+void paintPattern(cairo_t* cr, int pattern, const TipFit& fit) {
     // The seed comes from the pattern number alone, so shape and polish colour do not affect it.
     // Pattern 5 gives 39612.
     Random rng(static_cast<std::uint64_t>(pattern) * 7919u + 17u);
@@ -281,21 +336,7 @@
             cairo_stroke(cr);
             break;
         case 4:  // french tip
-            cairo_move_to(cr, -140, 420);
-            cairo_line_to(cr, -140, 250);
-            // The curve's middle is at y = 287.5 and its ends are at 250, whatever the nail's
-            // length. The gold line below repeats the same numbers and must change with them.
-            cairo_curve_to(cr, -60, 300, 60, 300, 140, 250);
-            cairo_line_to(cr, 140, 420);
-            cairo_close_path(cr);
-            setColour(cr, rgb(255, 255, 255, 0.95));
-            cairo_fill_preserve(cr);
-            cairo_new_path(cr);
-            cairo_move_to(cr, -140, 250);
-            cairo_curve_to(cr, -60, 300, 60, 300, 140, 250);
-            setColour(cr, rgb(255, 200, 90, 0.9));
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            frenchTip(cr, fit);
             break;
         case 5:  // hearts
             scatter(rng, 14, [&](double x, double y, double s, double) {
@@ -403,9 +444,10 @@
             cairo_fill(cr);
             for (int i = 0; i < 120; ++i) {
                 const double x = rng.range(-120, 120);
-                // The last term tilts the band: it covers 238 to 388 at x = -120 and 262 to 412 at
-                // x = 120.
-                const double y = 250 + rng.range(0, 150) + x * 0.1;
+                // The last term tilts the band: with the plain fit it covers 238 to 388 at
+                // x = -120 and 262 to 412 at x = 120. Only the centres are fitted, so the dots
+                // stay round.
+                const double y = fit.y(x, 250 + rng.range(0, 150)) + x * 0.1;
                 cairo_new_path(cr);
                 circle(cr, x, y, rng.range(2, 5));
                 setColour(cr, i % 3 ? rgb(255, 220, 120, 0.95) : rgb(255, 255, 255, 0.95));
@@ -454,4 +496,11 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+// No shape is known here, so the tip patterns keep the heights they are written with.
+void drawPattern(cairo_t* cr, int pattern) {
+    paintPattern(cr, pattern, TipFit{});
+}
+
 }  // namespace glimmora::assetgen::nail
